When a hypertext cannot be opened, because the file is missing or cannot be read, the message only says so. If a complete ".bak" of the document lies beside it, the user is not told and may believe the work is lost. In both cases the message should also name that backup when it is intact. Without an intact backup, the messages should stay as they are.

OpenHypertext reports two kinds of failure. A name that does not exist gives a warning made of the name and " non esiste". A file that exists but cannot be read gives "Errore nella lettura file:" with the name, and the system's reason in brackets when the file could not even be opened. Neither text mentions a backup. The set has a Bak option that is on by default, so a ".bak" is probably lying beside many documents. The moment when the document fails to open is exactly when the user needs to hear about it.

I want the note to be a suffix on the existing messages, not a new question or an automatic switch to the backup. Opening the ".bak" silently would put an older state under the user's hands, and a question would change how callers of OpenHypertext behave. With a suffix, the return value and the kind of message stay the same, and only the text grows. Both messages take the suffix from one helper, CompleteBackupNote, which returns an empty string when there is nothing useful to say.

The helper must not promise too much. It calls IsCompleteHypertext on the ".bak", so a missing or truncated backup adds nothing. It derives the name through ResolvedTarget, so a document opened through a link is matched with the backup beside the real file, which is where a save probably puts it. SameFile excludes two cases: the user is opening an existing ".bak" itself, or the backup is still a hard link to the very file that failed. The second can happen when a save dies after making the backup and before the rename, and recommending the same bytes under another name would be pointless. An empty name returns early, because replace_extension on an empty path would produce a bare ".bak" in the current folder.

Take /docs/guida.hqv, which has been deleted while an intact /docs/guida.bak remains. Today the warning is "/docs/guida.hqv non esiste". With the note it becomes "/docs/guida.hqv non esiste. La copia di sicurezza "/docs/guida.bak" risulta completa: si può aprire al suo posto." If guida.bak is absent or cut short, the warning is still "/docs/guida.hqv non esiste". The read error works the same way: the sentence follows the name, or the bracketed reason when there is one.

The check reads the backup's tables, which costs some time, but only after an opening has already failed. I still have to check that ResolvedTarget copes with odd names without throwing, since it now also runs for names that do not exist. A test should pin down the missing document and the unreadable document, each with an intact backup, and expect the backup's path in the message. It should also cover a truncated backup and a ".bak" hard-linked to the damaged file, where the text must carry no suffix. In every one of these cases OpenHypertext must still return false.

@@ -54,6 +54,22 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     });
+}
+
+// What the message about a hypertext that cannot be opened adds when a complete
+// ".bak" lies beside it: where that copy is. Empty when there is no such copy.
+std::string CompleteBackupNote(const fs::path& name) {
+    if (name.empty()) return {};
+    // Where a save puts it: beside the file itself, not beside a link to it.
+    const fs::path target = ResolvedTarget(name);
+    fs::path bak = target;
+    bak.replace_extension(".bak");
+    // The ".bak" itself is being opened, or a save died between the backup and
+    // the rename and both names are still the one file that failed.
+    if (SameFile(bak, target)) return {};
+    if (!IsCompleteHypertext(bak)) return {};
+    return ". La copia di sicurezza " + Quoted(bak) +
+           " risulta completa: si può aprire al suo posto.";
 }
 
 bool OwnedByMe(const fs::path& p) {
@@ -215,7 +231,7 @@
 bool THQVset::OpenHypertext(const fs::path& name) {
     std::error_code ec;
     if (!fs::exists(name, ec)) {
-        messages_.Warning(name.string() + " non esiste");
+        messages_.Warning(name.string() + " non esiste" + CompleteBackupNote(name));
         return false;
     }
     if (OnBeforeNew) OnBeforeNew();
@@ -257,7 +273,8 @@
         NewHypertext();
         // The system's reason when the file could not even be opened.
         messages_.Information("Errore nella lettura file:" + name.string() +
-                              (file ? std::string() : " (" + why + ")"));
+                              (file ? std::string() : " (" + why + ")") +
+                              CompleteBackupNote(name));
     } else {
         if (!file_) file_ = file;
         fileName_ = name;
